In connect mode the tool server always presents the folder it was started in as the project folder. An agent program that starts its servers from some other place, such as the home folder, therefore connects for the wrong folder, and the command line offers no way to correct it. Please let `--connect` be accompanied by `--folder <path>`, or `--folder=<path>`, naming the project folder. A missing path, a path that is not an existing folder, or `--folder` without `--connect` should stop the program at start with a clear error. Without `--folder`, behaviour stays as it is.

In connect mode, `run_connect_mode` asks `std::filesystem::current_path` for the process's working folder and stores it in `state->current_folder`. That is the only source for the value. `main` looks for the exact argument `--connect` and ignores every other argument, so someone who configures the server has no way to name a different folder.

The stored folder matters because the handshake with the studio trades it for a session, and one of the handshake's outcomes is that this folder is not one of the studio's projects. An agent program that launches its tool servers from its own folder therefore gets a server that starts cleanly and probably fails only when the first tool is called. The user can work around this with a shell wrapper that changes folder first, but that is awkward when the configuration holds just a program and its arguments.

I want an explicit `--folder` option. Take a process started in `/srv/home` with the arguments `--connect --folder work/game`. Under the present lines the loop sets `connect` to true, skips the other two arguments, and `current_folder` becomes `/srv/home`. Under the new lines it becomes `/srv/home/work/game`, provided that folder exists and no symbolic link is involved. With `--connect` alone, both versions store `/srv/home`.

The shortest implementation would change the process's working folder to the given path and leave the `current_path` call as it is. I decide against that because the working folder also affects how any relative path resolves later. The handoff file's location can be built from an override variable that is honoured even when it is empty, which gives a relative path. Changing folder would then silently move the place where the handoff is looked for. The option should choose the project and nothing else, so I resolve the path without touching the process's state.

For the resolution I use `std::filesystem::canonical`. The working folder reported by the system is absolute and has its links resolved, and the studio probably compares what it receives with the project folders it knows. A raw `../game` or a path through a link should not reach it in a different form from the one the same folder has today. `canonical` also requires the path to exist, so a typing mistake is found immediately. `std::filesystem::absolute` would give neither of these guarantees.

An existing path can still be a regular file, so `session_folder` checks `is_directory` after resolving. With `--connect --folder notes.txt`, where that file exists, the program reports `notes.txt is not a folder`. Both messages quote the path as the user typed it, since that is the text they have to find in their configuration. The existing message for an unreadable working folder keeps its wording and applies only when no folder is given.

These checks run before the pipe is created, at the point where the working folder is already read and can already fail. A bad folder therefore takes the same route as today's failure: the error goes back to `main`, which prints it to standard error after `Error: ` and returns 1. Deferring the check to the first tool call would hide a plain configuration mistake behind a session that looks healthy.

Parsing moves into `parse_options`, because an option that takes a value and can be malformed no longer fits the small loop in `main`. The function returns an `Options` value or an error string, the same `std::expected` shape the run functions use. A short `run` function joins parsing to the choice of mode, so `main` keeps a single place that prints an error. Unrecognised arguments are still ignored, since refusing them would break configurations that start today.

The separate form `--folder <path>` needs care when the path has been forgotten. In `--folder --connect`, taking the next argument blindly would consume `--connect` as a folder name and then complain that `--connect` is absent, which is misleading. I treat a following argument that begins with `--` as a missing path and answer `--folder needs a path`. A folder whose name really begins that way can still be given as `--folder=--name`. An option at the end of the line and an empty value get the same message.

Without `--connect` the port and bearer come from the environment, and that mode has no use for a folder. Accepting the option there would let the user believe it had an effect, so the program refuses it with `--folder works only with --connect`. This check has to wait until the whole command line has been read, because `--connect` may come after the folder. If `--folder` appears more than once, the last one counts, which lets a wrapper's default be replaced by a later argument.

The comment at the top of the source describes how the two modes get their information, so it should say which folder connect mode works for. `Options` holds a `std::optional<std::filesystem::path>`, which calls for the `<optional>` header. The type distinguishes an absent option from an empty value, and the latter is an error here rather than a request for the working folder.

A test should start the program from one folder and name another, then confirm that the named folder is the one presented to the studio, in both spellings and with `--connect` on either side. It should include a relative path and a link, and check that each arrives as the resolved absolute path. The failures to pin down are a missing path, an empty one, a path that does not exist, a regular file, and the option without `--connect`, each with exit status 1 and its message. A run with `--connect` alone should still present the working folder.

@@ -1,7 +1,8 @@
 // quillbark-mcp: the tool server that agent programs start over standard
 // input and output. Without "--connect" it takes the bridge port and bearer
 // from its environment; with it, it finds the running studio through the
-// handoff file at the first tool call.
+// handoff file at the first tool call, for the project in the current folder
+// or in the one that "--folder <path>" names.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +28,36 @@
 namespace {
 
 using qb::mcp::ToolServer;
+
+struct Options {
+  bool connect = false;
+  // Connect mode only: the project folder, when it is not the current one.
+  std::optional<std::filesystem::path> folder;
+};
+
+// Arguments it does not know are ignored; of several folders the last counts.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  constexpr std::string_view kFolderPrefix = "--folder=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--connect") {
+      options.connect = true;
+    } else if (arg == "--folder") {
+      // Another option in the path's place means that the path was forgotten;
+      // a folder with such a name can be given as "--folder=<path>".
+      if (++i == argc || std::string_view(argv[i]).starts_with("--"))
+        return std::unexpected("--folder needs a path");
+      options.folder = argv[i];
+    } else if (arg.starts_with(kFolderPrefix)) {
+      options.folder = arg.substr(kFolderPrefix.size());
+    }
+  }
+  if (options.folder && options.folder->empty()) return std::unexpected("--folder needs a path");
+  if (options.folder && !options.connect)
+    return std::unexpected("--folder works only with --connect");
+  return options;
+}
 
 // Decimal 0-65535 with an optional leading plus sign and nothing else.
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
@@ -44,6 +76,24 @@
   auto value = qb::env::get(name);
   if (!value) return std::unexpected(std::string(name) + ": environment variable not found");
   return std::move(*value);
+}
+
+// The folder the studio is asked about: the given one, else the current one.
+// The given one is made absolute with its links resolved, the form in which
+// the system names the current folder; the process itself stays where it is.
+std::expected<std::filesystem::path, std::string> session_folder(
+    const std::optional<std::filesystem::path>& given) {
+  std::error_code ec;
+  if (!given) {
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) return std::unexpected("cannot read the current folder: " + ec.message());
+    return cwd;
+  }
+  auto folder = std::filesystem::canonical(*given, ec);
+  if (ec) return std::unexpected("cannot find the folder " + given->string() + ": " + ec.message());
+  if (!std::filesystem::is_directory(folder, ec))
+    return std::unexpected(given->string() + " is not a folder");
+  return folder;
 }
 
 std::expected<void, std::string> run_service(std::shared_ptr<ToolServer> server, int in_fd,
@@ -69,13 +119,13 @@
                      std::make_shared<qb::mcp::LineWriter>(STDOUT_FILENO));
 }
 
-std::expected<void, std::string> run_connect_mode() {
-  std::error_code ec;
-  auto cwd = std::filesystem::current_path(ec);
-  if (ec) return std::unexpected("cannot read the current folder: " + ec.message());
+std::expected<void, std::string> run_connect_mode(
+    const std::optional<std::filesystem::path>& given_folder) {
+  auto folder = session_folder(given_folder);
+  if (!folder) return std::unexpected(folder.error());
 
   auto state = std::make_shared<qb::mcp::ConnectState>();
-  state->current_folder = cwd;
+  state->current_folder = std::move(*folder);
   state->handoff_path = qb::mcp::handoff_path_from_env();
 
   int pipe_fds[2];
@@ -98,6 +148,12 @@
   return served;
 }
 
+std::expected<void, std::string> run(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return std::unexpected(options.error());
+  return options->connect ? run_connect_mode(options->folder) : run_env_mode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +163,7 @@
   // Each call in flight holds a connection to the studio; a failure here only
   // leaves the limit the agent program gave.
   (void)qb::net::raise_open_file_limit();
-  bool connect = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--connect") connect = true;
-  const auto done = connect ? run_connect_mode() : run_env_mode();
+  const auto done = run(argc, argv);
   if (!done) {
     std::fprintf(stderr, "Error: %s\n", done.error().c_str());
     return 1;
